Compare what the table editor's real run writes with what its dry run planned. Today the cases for the logical chain, for a disk without a signature and for a wiped master boot record look only at the finished image, so a real run that departs from the plan, or touches a sector outside it, can pass unnoticed. The user confirms the plan, so that matters. Those three recoveries should prove that the image ends up exactly as planned, including the drawn disk signature. Clearing the active flag, changing a type, deleting, shrinking the extended partition and clearing the table need the same proof.

A dry run of CKTableEditor collects the sectors that an operation would write, so that a caller can show them and ask before the real run. That promise is worth something only if the real run then writes the same bytes to the same sectors. The recovery cases I want to strengthen do a real run and inspect the result, but they never ask what a dry run of the same call would have planned. The two halves of the contract are therefore not tied together there.

The chain recovery shows the gap best. After recovering 43008 it compares sfdisk's dump with the dump taken earlier, and its own comment admits that the dump shows where partitions lie but not where their records are. The comment names 42945 as the place where a dry run puts the new record and 40960 as the place of the old one. A real run that put the record at 40960 while the plan said 42945 would give the same dump, and that comparison would pass.

The case for a disk without a signature has a similar weakness. It checks that the device's signature is 0 before the recovery and is not 0 afterwards. Any fresh value satisfies that. If a dry run shows the user 0x11223344 and the real run draws 0x55667788, the present check accepts it, although the user confirmed something else. The wiped master boot record has the same hole, because its check of the signature in sector 0 is also only a comparison with 0.

The strongest check that I can make without relying on the editor's internals is on the image itself. I keep all its bytes from before, copy the planned sectors into them in order, and require the image after the real run to equal the result. This covers both directions at once: a planned sector that does not arrive and a sector that changes without being planned are both mismatches.

I considered comparing the Writes() list of the dry run with that of the real run. That is cheaper, but it trusts the real run's own record of what it wrote, and a write that went around that record would stay invisible. It would also tie the check to how often a sector is listed. Applying the plan in order gives the right final bytes even if one sector is planned twice, because the later bytes replace the earlier ones, and that is also what happens on the disk.

With the chain recovery as the example, suppose the real run writes the planned sectors correctly but also changes one byte in sector 5000, which belongs to no table. The dump stays the same and its comparison passes. Under the new check the first mismatch is at a byte offset between 2560000 and 2560511, which divided by 512 gives 5000, and the failure message names that sector. If the record goes to 40960 in place of 42945, the image differs from the plan at 40960 or at 42945, and the first differing sector is reported.

For the signature, the editor already offers what is needed: DrawnSignature() gives the value that a dry run drew, and UseSignature() hands it to the real run. Its header describes this pair as the way for the real run to write what was shown. I keep the drawn value with the plan, pass it on, and expect the device to report exactly it. With 0x11223344 drawn, a real run that ignores the value now fails twice: once at the device's signature and once at sector 0 of the image. The existing comparisons with 0 stay, and they now also rule out an empty draw in the plan.

An EditDisk installs a platform and removes it when destroyed, so two of them must not be alive together. The planning helper therefore opens its own disk and lets it go before it returns, and only then does the case open the disk for the real run. The helper also expects the dry run to finish with kEditDone and to plan at least one write. Without the second condition, an operation that plans nothing and writes nothing would pass the comparison without proving anything.

The operation has to be the same in both runs, otherwise a typing slip in one of the two argument lists would look like a fault of the editor. I pass it as a plain function pointer that takes the editor, and lambdas without captures convert to it. No further header is needed for that, and the three recoveries state their arguments once.

Beyond recovery, one case goes through the other table operations: clearing the active flag, changing a type in the master boot record and in an extended boot record, deleting a logical partition, deleting the extended partition with force, shrinking it, and clearing the table with a given signature. Each works on a new copy of the same image, so an earlier operation cannot hide a fault in a later one. The arguments are ones that the editor should accept on this disk, and FixMbr receives 0x0BADF00D, so nothing random enters this case.

I leave GUID disks out of this comparison. A new GUID entry probably gets a random unique GUID, and the editor declares a way to hand over a drawn disk signature but none for such a GUID. Two runs would then differ for a legitimate reason, and a comparison with the dry run's plan would fail although nothing is wrong.

The cost is that the image is read into memory before and after each real run, which is acceptable for test disks of this size. Only the first differing sector is named, because that is enough to start looking and avoids printing megabytes on failure. The size is compared before the contents, so std::mismatch never runs past the end of the second buffer, and a planned sector beyond the end of the image fails cleanly before it is copied.

@@ -53,6 +53,46 @@
 void ExpectFile(const std::string &img, u64 start) {
   CommandResult r = tw::test::Run("fls -o " + std::to_string(start) + " " + Quote(img));
   EXPECT_NE(r.out.find("P" + std::to_string(start) + ".TXT"), std::string::npos) << start << ": " << r.out << r.err;
+}
+
+using EditOperation = u8 (*)(CKTableEditor &);
+
+// What a dry run leaves to compare with: the image as it stood, the planned sectors and the fresh
+// disk signature, 0 when none was drawn.
+struct PlannedRun {
+  std::vector<u8> image;
+  std::vector<sPlannedWrite> writes;
+  u32 signature = 0;
+};
+
+// Plans the operation in a dry run. The EditDisk used here is gone on return, so the caller can
+// open another one for the real run.
+PlannedRun PlanOf(const std::string &img, EditOperation operation) {
+  PlannedRun plan;
+  plan.image = ReadFile(img);
+  EditDisk disk(img);
+  CKTableEditor editor(disk.Device());
+  editor.SetDryRun(true);
+  EXPECT_EQ(operation(editor), kEditDone);
+  EXPECT_FALSE(editor.Writes().empty());
+  plan.writes = editor.Writes();
+  plan.signature = editor.DrawnSignature();
+  return plan;
+}
+
+// After the real run the image has to be the earlier one with the planned sectors put in, so a
+// missing write and a write outside the plan both show.
+void ExpectPlanApplied(const std::string &img, const PlannedRun &plan) {
+  std::vector<u8> expected = plan.image;
+  for (const sPlannedWrite &w : plan.writes) {
+    ASSERT_LE((w.sector + 1) * kSectorBytes, expected.size()) << "sector " << w.sector;
+    std::memcpy(expected.data() + w.sector * kSectorBytes, w.bytes.data(), kSectorBytes);
+  }
+  const std::vector<u8> actual = ReadFile(img);
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  EXPECT_TRUE(differs.first == expected.end())
+      << "sector " << (differs.first - expected.begin()) / kSectorBytes << " is not as planned";
 }
 
 // Gives each case a fresh image with one primary, an extended partition and three logicals, and
@@ -95,12 +135,17 @@
 
 TEST_F(TableEditor, RecoverIntoTheChainOfLogicals) {
   DeleteWithSfdisk(6);
-  {
-    EditDisk disk(img_);
-    CKTableEditor editor(disk.Device());
-    // The type is given as 0x0C so that the recovered entry can equal the original line exactly.
-    EXPECT_EQ(editor.RecoverPartition(43008, 73728, fsFAT32, 0x0C, true, false, kNoLetter), kEditDone);
-  }
+  // The type is given as 0x0C so that the recovered entry can equal the original line exactly.
+  const EditOperation recover = [](CKTableEditor &editor) {
+    return editor.RecoverPartition(43008, 73728, fsFAT32, 0x0C, true, false, kNoLetter);
+  };
+  const PlannedRun plan = PlanOf(img_, recover);
+  {
+    EditDisk disk(img_);
+    CKTableEditor editor(disk.Device());
+    EXPECT_EQ(recover(editor), kEditDone);
+  }
+  ExpectPlanApplied(img_, plan);
   // The dump shows where partitions lie but not where their records are. It can match although the
   // dry run below puts the new record at 42945, while the original one was at 40960.
   EXPECT_EQ(Dump(img_), original_);
@@ -296,15 +341,22 @@
   std::memset(mbr.data() + 440, 0, 4);
   WriteImageSector(img_, 0, mbr);
   DeleteWithSfdisk(1);
+  const EditOperation recover = [](CKTableEditor &editor) {
+    return editor.RecoverPartition(2048, 20480, fsFAT16, 0, true, false, kNoLetter);
+  };
+  const PlannedRun plan = PlanOf(img_, recover);
   {
     EditDisk disk(img_);
     ASSERT_EQ(disk.Device().DiskSignature(), 0u);
     CKTableEditor editor(disk.Device());
-    ASSERT_EQ(editor.RecoverPartition(2048, 20480, fsFAT16, 0, true, false, kNoLetter), kEditDone);
+    editor.UseSignature(plan.signature);
+    ASSERT_EQ(recover(editor), kEditDone);
     // The device is still the one opened before the edit, so it has to pick up the new signature
     // without being reopened.
     EXPECT_NE(disk.Device().DiskSignature(), 0u);
-  }
+    EXPECT_EQ(disk.Device().DiskSignature(), plan.signature);  // the one the dry run drew
+  }
+  ExpectPlanApplied(img_, plan);
   const tSector after = ReadImageSector(img_, 0);
   // Reads the image directly, to show that the signature was stored and not just kept by the
   // device.
@@ -481,9 +533,14 @@
   MakeLogicalsDisk(img);
   // Clears sector 0 alone; the volumes and the extended boot records stay on the disk.
   WriteImageSector(img, 0, tSector{});
+  const EditOperation recover = [](CKTableEditor &editor) {
+    return editor.RecoverPartition(2048, 20480, fsFAT16, 0, true, false, kNoLetter);
+  };
+  const PlannedRun plan = PlanOf(img, recover);
   EditDisk disk(img);
   CKTableEditor editor(disk.Device());
-  const u8 status = editor.RecoverPartition(2048, 20480, fsFAT16, 0, true, false, kNoLetter);
+  editor.UseSignature(plan.signature);
+  const u8 status = recover(editor);
   ASSERT_EQ(status, kEditDone);
   // The device is still open here, so the editor's writes must already have reached the image
   // file.
@@ -491,6 +548,8 @@
   ByteView v(mbr.data(), mbr.size());
   EXPECT_TRUE(HasBootSignature(v));
   EXPECT_NE(DiskSignature(v), 0u);
+  EXPECT_EQ(DiskSignature(v), plan.signature);
+  ExpectPlanApplied(img, plan);
   EXPECT_EQ(0, std::memcmp(mbr.data(), BootTemplate(eBootTemplate::MbrProgram).data(), 440));
   EXPECT_EQ(ReadEntry(v, 0).start, 2048u);
   // The old extended partition is not searched for or put back: slot 0 has the recovered partition
@@ -582,6 +641,34 @@
   TempDir dir_;
   std::string img_;
 };
+
+// Each operation gets a new copy of the image, a dry run and then the real run.
+TEST_F(TableEditorMore, RealRunWritesWhatTheDryRunPlanned) {
+  const struct {
+    const char *what;
+    EditOperation run;
+  } cases[] = {
+      {"clear the active flag", [](CKTableEditor &e) { return e.SetActive(kNotSet); }},
+      {"type of the primary", [](CKTableEditor &e) { return e.SetPartitionType(2048, fsFAT16, 0x0E); }},
+      {"type of a logical", [](CKTableEditor &e) { return e.SetPartitionType(118784, fsNTFS, 0); }},
+      {"delete a logical", [](CKTableEditor &e) { return e.DeletePartition(43008); }},
+      {"delete the extended partition", [](CKTableEditor &e) { return e.DeleteExtended(true); }},
+      {"shrink the extended partition", [](CKTableEditor &e) { return e.ResizeExtended(22528, 120000, true); }},
+      {"clear the table", [](CKTableEditor &e) { return e.FixMbr(false, true, true, 0x0BADF00D); }},
+  };
+  const std::string img = dir_.file("copy.img");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::copy_file(img_, img, std::filesystem::copy_options::overwrite_existing);
+    const PlannedRun plan = PlanOf(img, c.run);
+    {
+      EditDisk disk(img);
+      CKTableEditor editor(disk.Device());
+      EXPECT_EQ(c.run(editor), kEditDone);
+    }
+    ExpectPlanApplied(img, plan);
+  }
+}
 
 TEST_F(TableEditorMore, SetPartitionTypeInBothTables) {
   {
